While a slow scene loads, the closed cover shows a motionless badge, so a long wait can look like a frozen game. Let the badge sway gently from side to side once it has been on the screen for a moment. It should stay upright when the cover is shown only briefly, not jump after a long frame, and be upright again the next time it appears.

BuildCover makes the badge as an image at the centre of the cover, sets its scale to {0, 0, 1} so that it starts invisible, and then builds the animator's controller. Nothing in these lines ever touches the badge's rotation, so it stays at 0 degrees. Once the badge has popped in, it is a still picture on a still cover until the cover opens. The wait lasts as long as loading takes, and a player has no sign that the game is still running.

I want a small script on the badge that drives transform().rotation. The alternative is a looping "closed" state in the animator, but that adds a state between closing and opening. LevelTransition, or a test, may depend on the current states, and I would have to check that first. The controller probably writes only the badge's scale, so a script that owns the rotation does not compete with it. I choose a sway over a full turn because the badge is a lollipop, which would look odd upside down.

The script reads the scale to know whether the badge is visible. At scale 0 or below it clears its timer and sets the rotation to 0, so each appearance starts upright. Otherwise it adds up the time shown, and after 0.8 seconds it applies 8 degrees times a sine at 4 radians per second. The sine starts from 0, so the motion begins without a step. Update runs before the animation phase, so the script sees the previous frame's scale, and that one frame of lag does no harm. While the badge shrinks away it keeps swaying, which avoids a snap to upright in view.

Long frames matter here because scenes are built behind the cover. I therefore count at most 1/30 of a second per frame. Suppose the badge has been shown for 1.2 counted seconds: today its rotation is 0, and with the script it is about 8 degrees. If the next frame then takes 0.6 seconds, the capped timer reaches about 1.233 and the angle is about 7.9 degrees. Without the cap the timer would reach 1.8 and the badge would jump to about -6 degrees. The cost is that below 30 frames per second the sway runs slower than real time, which is acceptable for decoration.

A test should close the cover and step short frames. It should check that the rotation is 0 until the badge has been up for 0.8 seconds, that it then changes and stays within 8 degrees either way, and that it returns to 0 once the badge's scale is back at 0. One long step during the sway should move the angle by little more than a degree. I still have to check on screen that the UI drawing applies rotation around the badge's centre, as Transform's description suggests. The code also needs the standard headers for std::min and std::sin.

@@ -1,5 +1,7 @@
 #include "game/scenes/cover.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -59,6 +61,32 @@
   return {catalog::CoverHalf(true, kHalfWidth), catalog::CoverHalf(false, kHalfWidth), catalog::CoverBadge()};
 }
 
+/// A slow load keeps the cover closed with nothing moving on it. Once the badge has been up for
+/// a moment it sways gently until it has shrunk away, so the wait looks alive; a cover shown only
+/// briefly keeps it upright. The animator drives the badge's scale, this script its rotation.
+class BadgeSway final : public engine::Script {
+ public:
+  void Update() override {
+    if (transform().scale.x <= 0) {
+      m_shown = 0;
+      transform().rotation = 0;
+      return;
+    }
+    // Scenes are built behind the cover, which can make a frame long: it counts as a short one,
+    // so the badge carries on from where it was instead of jumping.
+    m_shown += std::min(engine::Time::Delta(), kLongestStep);
+    const float swaying = m_shown - kRestSeconds;
+    if (swaying > 0) transform().rotation = kSwayDegrees * std::sin(swaying * kRadiansPerSecond);
+  }
+
+ private:
+  static constexpr float kRestSeconds = 0.8f;
+  static constexpr float kSwayDegrees = 8;
+  static constexpr float kRadiansPerSecond = 4;
+  static constexpr float kLongestStep = 1.0f / 30;
+  float m_shown = 0;  ///< seconds the badge has been visible, long frames cut short
+};
+
 /// The cover first closes a second or more after the start (the intro and the splash come
 /// first), and open it draws nothing: its pictures are begun on the workers once the first
 /// frame is on the screen, and become textures when the cover first closes.
@@ -96,6 +124,7 @@
 
   GameObject* badge = MakeImage(root, "Badge", PictureWhenDrawn(catalog::CoverBadge()), {0.5f, 0.5f}, {0, 0}, {420, 420});
   badge->transform.scale = {0, 0, 1};
+  badge->AddComponent<BadgeSway>();
 
   auto controller = std::make_shared<engine::AnimatorController>();
   controller->parameters.push_back({"bClose", engine::ParameterType::Bool, false});
